The drag cache and the captures folder follow the same ownership rules, but their tests try different unfit folders. The drag cache is tried with two plants and the captures path with four, and only the drag cache has a middle folder that anyone may write. Both should be refused for every one of these plants, including the two drag cache cases we check today.

We also want proof that folders on the way may be readable by others or writable by our own group. Finally, a refresh with a runtime folder set should really put the cache there and leave the home folder alone.

The two folders are tested unevenly. The drag cache has two refusal tests: one plants a link in place of the maker folder, and the other makes the middle folder one that anyone may write. The captures test has its own local table, and its comment counts four ways the path can be unfit. Nothing connects the two sets, so a form of misplacement covered for one folder can be missing for the other.

That is the case today in both directions. The captures table starts with a symlink to a private folder of ours, and the two drag cache tests have no counterpart to it. The middle folder that anyone may write is tried only for the drag cache. The maker folder link is the one plant that both sides have, written twice.

The rules behind both folders are probably one piece of code. The declaration of preparePrivateFolder speaks of a base that may be the user's cache, data or runtime folder, and it applies one set of checks to every folder below that base. The tests should therefore put the same questions to both users of the rules, so that a change to either caller shows up.

The table is already shaped for sharing. Each entry has a description and a plant function that takes the scratch folder and the path of the private folder, and returns the folder that must stay empty. Only the parameter name and the comments tie it to captures. I move the struct and the list out of the test body into unfitFolders, which returns a vector, and leave the existing entries where they are.

The maker folder entry finds its target by going two parents up from the private folder. That works for the drag cache as well, because its path below the user cache is also three names deep, with the maker folder first. The comment there mentions the captures folder by name, so I reword it to speak of the last folder.

The middle folder case becomes a fifth entry. It calls theirFolder on the parent of the last folder and returns that parent. theirFolder uses createDirectory, which also makes missing parents, so the entry needs no setup of its own. Run for captures, this is a new expectation. It follows from the documented rule that other users may not write a folder on the way, and it should give the same "Cannot create local capture folder." text as the other entries.

With that entry in the list, the two separate drag cache tests would only repeat what the list covers, so one loop takes their place. The messages and the zero-entry checks are the same as before: refresh must return dragCachePrepareMessage, and entriesIn on the planted folder must be 0. I considered keeping the old tests beside the loop, but then the same plants would again exist in two places, and that is how the sets drifted apart.

Each round of the loop needs a clean home, because a link planted by one entry would get in the way of the next. The fixture makes only one scratch home per test, so the loop creates its own ScratchFolder and sets HOME for the length of the round. ScopedEnvironment restores the earlier value at the end of each round, so nesting it inside the fixture's own setting is safe. The path to plant at comes from dragCacheFolder, which reads the environment at that moment, so I need not spell the folder names out again.

Take the symlink entry as an example. At present it runs only with the captures path, and no drag cache test replaces the MIDI folder itself with a link. With the shared list, that MIDI folder is a link to elsewhere, a folder of ours. The refresh is expected to fail with dragCachePrepareMessage, and elsewhere must still hold 0 entries, even though its owner gives no reason for refusal.

Refusals alone do not pin the rules down, because code that refused everything would pass them. The documentation says a folder on the way may be readable by others, and that the user's own group may write it, as a umask of 002 leaves it. The neighbouring success tests check folders that the program made itself, with mode 0700, so they say nothing about folders that were there before with looser modes.

I therefore add openTheWayTo, which gives the inner folder mode 0775 and the outer one 0755. For the drag cache, refresh must then return an empty string, the MIDI folder must have mode 0700, and the inner folder must still have 0775. Captures get the same treatment: prepareCaptureFolder supplies the path, the two folders above it are opened up, and a short audio take must still be stored with mode 0600 in a 0700 folder.

The group needs some care. Some systems give a new folder the group of its parent, and a scratch folder below a shared temporary directory could then belong to a group that is not ours. The rule permits writing by the user's own group, so the helper calls chown with geteuid and getegid before it sets 0775. An owner may do that without being root, and it also works when the tests run as root.

The last gap is the runtime folder. The fixture unsets XDG_RUNTIME_DIR, so its refreshes go to the home side, while the tests around it do not show a refresh into a runtime folder. The new test sets the variable to a folder in the scratch area and expects the cache directly below it, with mode 0700 and at least two entries. It also expects the home folder not to exist afterwards, which is meaningful because the fixture only names that folder and never creates it.

Nothing outside the tests has to change, since the calls I rely on are already declared in the included headers. The only new include is vector, for the returned list. Every failing round should say which plant it was, so both loops stream the entry's description into their checks. I leave file modes inside the drag cache unasserted, because its declarations do not promise a particular mode for those files.

@@ -2,9 +2,10 @@
  * Tests that the drag cache and the captures folder are made only where this user alone owns every
  * folder, using scratch homes and XDG variables set for each test's scope. Helpers plant folders
  * anyone may write, handed to another user when the test runs as root, and symlinks into them; the
- * cases then expect the prepare or capture failure message and an empty planted folder. Other
- * tests check where the drag cache goes for each mix of XDG_RUNTIME_DIR and XDG_CACHE_HOME, and
- * that folders end up 0700 and takes 0600.
+ * cases then expect the prepare or capture failure message and an empty planted folder. The drag
+ * cache and the captures folder go through one list of such plants. Other tests check where the
+ * drag cache goes for each mix of XDG_RUNTIME_DIR and XDG_CACHE_HOME, that folders on the way may
+ * be open to readers and to our own group, and that folders end up 0700 and takes 0600.
  */
 #include "session/CaptureFiles.h"
 #include "session/DragCache.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorelle
 {
@@ -67,6 +69,19 @@
     // ASSERT_EQ in a void helper returns only from the helper on failure; the calling test goes
     // on.
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+}
+
+// Makes the two folders above the private one as loose as the rules allow: both readable by
+// others, the inner one writable by our own group too.
+void openTheWayTo (const juce::File& last)
+{
+    const auto inner = last.getParentDirectory();
+    const auto outer = inner.getParentDirectory();
+    EXPECT_TRUE (inner.createDirectory());
+    // Some systems give a new folder the group of its parent, which need not be ours.
+    EXPECT_EQ (::chown (inner.getFullPathName().toRawUTF8(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ (::chmod (inner.getFullPathName().toRawUTF8(), 0775), 0);
+    EXPECT_EQ (::chmod (outer.getFullPathName().toRawUTF8(), 0755), 0);
 }
 
 int entriesIn (const juce::File& folder)
@@ -96,27 +111,29 @@
     }
 };
 
-TEST_F (DragCacheInTheUserCache, RefusesAMakerFolderLinkedToAnotherUsersFolder)
-{
-    ASSERT_TRUE (home.getChildFile (".cache").createDirectory());
-    const auto theirs = theirFolder (scratch.path().getChildFile ("theirs"));
-    // The link stands in for the MIRAVOLTEKS folder itself, so the cache path resolves into
-    // theirs.
-    plantLink (home.getChildFile (".cache/MIRAVOLTEKS"), theirs);
-
-    EXPECT_EQ (refresh(), dragCachePrepareMessage);
-    EXPECT_EQ (entriesIn (theirs), 0) << "no folder and no drag file made in theirs";
-}
-
-TEST_F (DragCacheInTheUserCache, RefusesAMiddleFolderThatIsAnotherUsers)
-{
-    ASSERT_TRUE (home.getChildFile (".cache/MIRAVOLTEKS").createDirectory());
-    // Here no link is planted; the Quorelle folder itself is open to anyone, and another user's
-    // under root.
-    const auto theirs = theirFolder (home.getChildFile (".cache/MIRAVOLTEKS/Quorelle"));
-
-    EXPECT_EQ (refresh(), dragCachePrepareMessage);
-    EXPECT_EQ (entriesIn (theirs), 0);
+TEST_F (DragCacheInTheUserCache, GivesWayToTheRuntimeFolderWhenOneIsSet)
+{
+    const auto run = scratch.path().getChildFile ("run");
+    ASSERT_TRUE (run.createDirectory());
+    const ScopedEnvironment runtimeFolder ("XDG_RUNTIME_DIR", pathOf (run));
+
+    ASSERT_EQ (refresh(), "");
+    const auto midi = dragCacheFolder();
+    EXPECT_EQ (midi.getParentDirectory(), run);
+    EXPECT_EQ (modeOf (midi), 0700u);
+    EXPECT_GE (entriesIn (midi), 2) << "the drag files";
+    // The fixture only names the home folder, so it exists only if the refresh made it.
+    EXPECT_FALSE (home.exists()) << "nothing made in the home folder";
+}
+
+TEST_F (DragCacheInTheUserCache, AcceptsFoldersOnTheWayThatOthersMayReadAndOurGroupMayWrite)
+{
+    const auto midi = dragCacheFolder();
+    openTheWayTo (midi);
+
+    ASSERT_EQ (refresh(), "");
+    EXPECT_EQ (modeOf (midi), 0700u);
+    EXPECT_EQ (modeOf (midi.getParentDirectory()), 0775u) << "a folder already there keeps its mode";
 }
 
 TEST_F (DragCacheInTheUserCache, IsMadeBelowTheUsersOwnCacheLinkForThisUserAlone)
@@ -197,17 +214,19 @@
     return take;
 }
 
-TEST (CaptureFolder, RefusesACapturesFolderThatIsNotPrivatelyOurs)
-{
-    struct Case
-    {
-        const char* what;
-        // Plants the case below the scratch folder; returns the folder no take may reach.
-        std::function<juce::File (const juce::File& scratchFolder, const juce::File& captures)> plant;
-    };
-    // Four ways the captures path can be unfit; each plant returns the folder that must stay empty
-    // afterwards.
-    const Case cases[] = {
+// One way the path to a private folder can be unfit.
+struct UnfitFolder
+{
+    const char* what;
+    // Plants the case below the scratch folder; returns the folder that must stay empty.
+    std::function<juce::File (const juce::File& scratchFolder, const juce::File& last)> plant;
+};
+
+// The plants the drag cache and the captures folder must both refuse. The last folder lies three
+// names below a base that exists already: the maker folder, the middle folder, then itself.
+std::vector<UnfitFolder> unfitFolders()
+{
+    return {
         { "a symlink to a private folder of ours",
           [] (const juce::File& s, const juce::File& c)
           {
@@ -236,13 +255,35 @@
           [] (const juce::File& s, const juce::File& c)
           {
               const auto theirs = theirFolder (s.getChildFile ("theirs"));
-              // Two levels above Captures is the MIRAVOLTEKS folder, which becomes a link to
+              // Two levels above the last folder is the maker folder, which becomes a link to
               // theirs.
               plantLink (c.getParentDirectory().getParentDirectory(), theirs);
               return theirs;
           } },
+        { "the middle folder another user's folder that anyone may write",
+          [] (const juce::File&, const juce::File& c) { return theirFolder (c.getParentDirectory()); } },
     };
-    for (const auto& c : cases)
+}
+
+TEST_F (DragCacheInTheUserCache, RefusesAFolderThatIsNotPrivatelyOurs)
+{
+    for (const auto& c : unfitFolders())
+    {
+        // Each case gets its own home, so what one case plants cannot affect the next.
+        const test::ScratchFolder caseScratch;
+        const auto caseHome = caseScratch.path().getChildFile ("home");
+        ASSERT_TRUE (caseHome.getChildFile (".cache").createDirectory());
+        const ScopedEnvironment caseHomeVariable ("HOME", pathOf (caseHome));
+        const auto mustStayEmpty = c.plant (caseScratch.path(), dragCacheFolder());
+
+        EXPECT_EQ (refresh(), dragCachePrepareMessage) << c.what;
+        EXPECT_EQ (entriesIn (mustStayEmpty), 0) << c.what << ": no folder and no drag file made there";
+    }
+}
+
+TEST (CaptureFolder, RefusesACapturesFolderThatIsNotPrivatelyOurs)
+{
+    for (const auto& c : unfitFolders())
     {
         const test::ScratchFolder caseScratch;
         const auto caseData = caseScratch.path().getChildFile ("data");
@@ -259,6 +300,19 @@
     }
 }
 
+TEST (CaptureFolder, AcceptsFoldersOnTheWayThatOthersMayReadAndOurGroupMayWrite)
+{
+    const test::ScratchFolder data;
+    const ScopedEnvironment xdg ("XDG_DATA_HOME", pathOf (data.path()));
+    const auto captures = prepareCaptureFolder().path;
+    openTheWayTo (captures);
+
+    const auto wav = storeCapture (shortAudioTake()).file;
+    EXPECT_EQ (modeOf (wav), 0600u);
+    EXPECT_EQ (modeOf (captures), 0700u);
+    EXPECT_EQ (modeOf (captures.getParentDirectory()), 0775u) << "a folder already there keeps its mode";
+}
+
 TEST (CaptureFolder, ATakeIsReadableByThisUserAlone)
 {
     const test::ScratchFolder data;
